When a change notification arrives without one of its entries, Deliver treats the missing value as 0. A dictionary with no product id therefore reaches the callback registered for the model whose ProductId is 0, and a missing channel or index is reported to the host as channel 0 or index 0. Hosts then show a setting that nobody chose. A received dictionary that lacks an entry its kind of change is always announced with should be ignored. Complete dictionaries, including those where a value really is 0, must be delivered exactly as they are today.

Both Deliver overloads read every value through UserInfo::IntegerForKey, and that function returns 0 when the key is missing. Deliver has no way to distinguish an entry that holds 0 from an entry that is absent. For this data the difference matters, because 0 is a valid ProductId, a valid channel and a valid index.

The product id is the worst case. The check in CallbackFor only asks whether the number is below kProductIdLimit, and 0 passes it. If the inputAudioChange kind receives a dictionary with only Channel 1 and Index 4, the present code computes productId 0 and looks up callbacks[0]. If the host has registered a callback there, it is called with channel 1, index 4 and contexts[0]. The dictionary named no model at all, yet one model's callback runs. The declaration of Deliver promises to call the callback of the model that the dictionary names, so this contradicts its own contract.

The other two keys fail more quietly. With ProductID 11 and Channel 2 but no Index, the present code calls callbacks[11] with channel 2 and index 0. The public description of the callback says that index is the index now chosen, so the host is told about a choice that the notification does not contain. I want the same rule for all the keys: if an entry that the kind needs is absent, there is no usable change to report.

What counts as complete follows from Announce. The overload for ChannelIndexCallback always posts the product id, the channel and the index, while the overload for IndexCallback posts the product id and the index only. Each Deliver overload should therefore require exactly the keys that its matching Announce sets. In particular, the IndexCallback overload must not ask for a channel, because then it would ignore every change this library announces for such a kind. I note this dependency in comments at both Announce overloads, since a key dropped there would now silence the callbacks.

IntegerForKey itself has to stay as it is. Its result of 0 for a missing key is documented, and other code may rely on it. UserInfo also offers Entries(), which is enough to look a key up from here. A small helper, ValueOf, walks the entries and returns a std::optional<std::int32_t> that is empty when the key is missing. It takes the first matching entry, just as IntegerForKey does, so a dictionary that somehow holds a key twice still gives the same value.

I considered checking for the keys first and then continuing to call IntegerForKey. That would search for each key twice, and the check and the read would be separate statements that could drift apart. With the optional, the value and its presence come from one lookup, and the code has to deal with the empty case before it can use the number sensibly.

The product id needs one more step, because the number must also be in range before it indexes a table. I put both conditions into ModelOf, which returns an empty optional when the key is missing or the number is not below kProductIdLimit. CallbackFor then has no job left, since Deliver can index callbacks and contexts directly once ModelOf has returned a model. This also replaces the comment which explained that contexts is safe to index only because CallbackFor returned non-null; the range is now settled in one place, before either table is used.

The range check keeps its meaning. A ProductID of -1 becomes 4294967295 when it is cast to the unsigned ProductId, so it is ignored before and after. The same holds for 12, the first number outside the tables, while 11 is still accepted. A model in range with no registered callback is still passed over by the null test on callbacks.

For complete dictionaries nothing changes. ProductID 11, Channel 1 and Index 4 give the call with channel 1, index 4 and contexts[11] under both versions. An explicit ProductID 0 with Channel 0 and Index 0 also still reaches callbacks[0], because ValueOf returns an optional that holds 0, and an optional holding 0 tests as true. Extra entries added by other programs are skipped during the lookup. The two incomplete examples above, the one without ProductID and the one without Index, now return before any callback is looked up.

One point still has to be checked outside this code. The platform code that turns a received notification into a UserInfo must leave a missing key out of it, and not store a 0 in its place. If it filled in a 0, Deliver would see a complete dictionary and the old behaviour would remain on that platform. Given that UserInfo documents a result for missing keys, it probably leaves them out. The order of entries does not matter to the lookup.

A test should call Deliver directly with hand-made dictionaries. For the channel kind it should omit each of the three keys in turn, with callbacks registered for ProductIds 0 and 11, and expect no call. For the index kind it should omit ProductID and then Index, and also confirm that a dictionary without Channel is still delivered. A last case with every value explicitly 0 guards against confusing a zero with an absent entry.

@@ -3,10 +3,14 @@
  * kind carries its own tables and the caller passes the set of models. Announce builds a
  * dictionary holding the product id, the channel for routing kinds, and the index. It keeps that
  * dictionary in the kind's LastPosted and posts it under the model's display name plus the kind's
- * ending. Register and Unregister keep the callback tables, and Deliver reads the product id back
- * from a received dictionary to pick the callback and its context.
+ * ending. Register and Unregister keep the callback tables. Deliver reads the product id back from
+ * a received dictionary to pick the callback and its context, and ignores a dictionary that lacks
+ * a key which Announce sets for that kind of change.
  */
 #include "ChangeKind.h"
+
+#include <optional>
+#include <string_view>
 
 #include "OutOfMemory.h"
 
@@ -25,17 +29,31 @@
   PostNotification(NameOf(kind, productId), userInfo, kind.delivery);
 }
 
-// Any process can post any number, so it is checked before it is used as an index.
-template <typename Callback>
-Callback CallbackFor(const ChangeKind<Callback> &kind, ProductId productId) {
-  return productId < kProductIdLimit ? kind.callbacks[productId] : nullptr;
+// The value of a key in a received dictionary; empty when the key is missing. IntegerForKey gives 0
+// for a missing key, but 0 is also a model, a channel and an index.
+std::optional<std::int32_t> ValueOf(const UserInfo &userInfo, std::string_view key) {
+  for (const UserInfo::Entry &entry : userInfo.Entries()) {
+    if (entry.first == key) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// The model that a received dictionary names; empty when the key is missing or the number is out of
+// range. Any process can post any number, so it is checked before it is used as an index.
+std::optional<ProductId> ModelOf(const UserInfo &userInfo) {
+  const std::optional<std::int32_t> number = ValueOf(userInfo, kProductIdKey);
+  if (!number) return std::nullopt;
+  const auto productId = static_cast<ProductId>(*number);
+  if (productId >= kProductIdLimit) return std::nullopt;
+  return productId;
 }
 
 }  // namespace
 
 void Announce(ChangeKind<ChannelIndexCallback> &kind, ProductId productId, std::int32_t channel,
               std::uint32_t index) noexcept {
-  // For example, channel 1 and index 4 post ProductID, Channel 1 and Index 4.
+  // For example, channel 1 and index 4 post ProductID, Channel 1 and Index 4. Deliver ignores a
+  // dictionary of this kind that lacks any of the three keys.
   WhileMemoryLasts([&] {
     Post(kind, productId,
          {{kProductIdKey, static_cast<std::int32_t>(productId)},
@@ -45,6 +63,7 @@
 }
 
 void Announce(ChangeKind<IndexCallback> &kind, ProductId productId, std::uint32_t index) noexcept {
+  // There is no channel to post, so Deliver needs only these two keys for this kind.
   WhileMemoryLasts([&] {
     Post(kind, productId,
          {{kProductIdKey, static_cast<std::int32_t>(productId)},
@@ -84,19 +103,23 @@
 template StatusCode Unregister(ChangeKind<IndexCallback> &, const ProductSet &, ProductId) noexcept;
 
 void Deliver(const ChangeKind<ChannelIndexCallback> &kind, const UserInfo &userInfo) {
-  const auto productId = static_cast<ProductId>(userInfo.IntegerForKey(kProductIdKey));
-  if (const ChannelIndexCallback callback = CallbackFor(kind, productId)) {
-    // The contexts table is indexed only after CallbackFor returned non-null, which happens only
-    // for an id below kProductIdLimit.
-    callback(userInfo.IntegerForKey(kChannelKey), userInfo.IntegerForKey(kIndexKey),
-             kind.contexts[productId]);
+  const std::optional<ProductId> productId = ModelOf(userInfo);
+  const std::optional<std::int32_t> channel = ValueOf(userInfo, kChannelKey);
+  const std::optional<std::int32_t> index = ValueOf(userInfo, kIndexKey);
+  // An incomplete dictionary does not tell what was chosen, so the host hears nothing of it.
+  if (!productId || !channel || !index) return;
+  // ModelOf gives only ids below kProductIdLimit, so both tables can be indexed.
+  if (const ChannelIndexCallback callback = kind.callbacks[*productId]) {
+    callback(*channel, *index, kind.contexts[*productId]);
   }
 }
 
 void Deliver(const ChangeKind<IndexCallback> &kind, const UserInfo &userInfo) {
-  const auto productId = static_cast<ProductId>(userInfo.IntegerForKey(kProductIdKey));
-  if (const IndexCallback callback = CallbackFor(kind, productId)) {
-    callback(userInfo.IntegerForKey(kIndexKey), kind.contexts[productId]);
+  const std::optional<ProductId> productId = ModelOf(userInfo);
+  const std::optional<std::int32_t> index = ValueOf(userInfo, kIndexKey);
+  if (!productId || !index) return;
+  if (const IndexCallback callback = kind.callbacks[*productId]) {
+    callback(*index, kind.contexts[*productId]);
   }
 }
 
